Several checks in the project tree tests still pass when the behaviour they describe is broken. A failed group rename is verified in one table, although it must leave every table as it was. A cancelled rename is checked only on the tree label, and the kind check accepts items that are missing from the tree. The dropped project file, the rebuild after a cancelled relocation, and the removal refusals with a placed IED are not proven either. Make these checks fail when that behaviour breaks, because a regression there would go unnoticed today.

The common fault is that these expectations describe an outcome in their comments and then test something weaker. Each assertion is true when the program is right, but it is also true in at least one case where the program is wrong. I want every one of these places to observe the thing its comment claims, using only behaviour that the tests and the class declarations already state.

The rollback check is the clearest case. The trigger aborts updates of GOOSE, and the comment says the rename is undone across all tables, but the query counts only the B rows of TAGs. MappingTables::kGroupTables lists TAGs, REPORTS, GOOSE and LDNAME. If the rename of B to D stayed in REPORTS while TAGs was restored, the count would still print 1 and the test would pass. Reading the groupName column of each table and comparing it with B, A10, XA1, a1, C and the empty name catches that. It also contains the old check, because that list holds exactly one B in TAGs.

I could keep the count and run it once per table, but a count of B says nothing about the other rows. The whole column in rowid order costs the same single query per table. It also shows that a failed rename neither touches a neighbouring name nor loses a row.

The cancelled rename hides a mistake in a subtler way. After the Cancel answer, the only expectation is that the item's text is still Group_1. Suppose EndLabelEdit updated the file record to Bay before asking the question. The label would still read Group_1, and the Ok answer that follows would make Bay the right value anyway, so the early change would never show. The record, the slot, the list of group names and the database rows therefore have to be read between the two answers. At that point they must give Group_1, and the TAGs table must give Group_1 followed by Group_10.

In the removal test, the refusals follow directly after PlaceIed("B2"), and nothing before them shows that removal was possible. A CanRemove that refused every group would satisfy the group expectation for the wrong reason. Asking for the file b and for the group while no IED is placed gives the contrast: true before the slot is taken, false afterwards. I leave the configurations branch out of this contrast, because whether that fixed item can be removed when nothing is placed still has to be checked.

The loop over item kinds passes the result of FindByText straight to Click. FindByText returns 0 when no item has the text, and a DragState has the kind None by default, so a click on id 0 probably yields None. If the file item for a.scd were missing, its entry in the table expects None and would most likely still match. Asserting that the id is not 0 before the click separates an item that carries nothing from an item that does not exist. I use ASSERT_NE here, since a kind taken from a missing item means nothing.

The dropped project file has two weaknesses. The path x.prj names a file that this place does not write, so a wrong attempt to add it could fail merely because there is nothing to read. The only later look at the records is at the last one, after UP.SCD has been dropped, and that one is UP.SCD whether or not x.prj was added before it. I write x.prj with valid SCL content, so that only its type can keep it out. Then, before the second drop, I check that no item shows its path and that there are still two file records, those of a.scd and b.scd.

For the cancelled relocation, the comment says the tree is rebuilt all the same, yet only the returned text and the record's path are compared. Both hold even if nothing is rebuilt. Comparing item ids before and after would detect a rebuild, but it would tie the test to how ids are handed out. Deleting the file before the cancelled request is sturdier: a rebuild has to show it with kMissingFileImage and without children, whereas a stale tree would keep the file image and the child A1. The slot's path also belongs to the claim that nothing moves, so I compare it as well.

These are stricter expectations on existing behaviour, so the program itself does not have to change. The declaration of RelocateIedFile promises a rebuild in either case, and that of FilesDropped promises to add only an SCL file. The declaration of RenameGroup describes one transaction that is rolled back on a failure. The new expectations ask for no more than that.

The strings and counts follow from the data each test sets up, so a failure points at one behaviour. The table name and the item text are streamed into the loop assertions, which shows at once which table or item is wrong. I assert that the file was really deleted before the cancelled relocation, because otherwise the missing-file image would be expected for a file that still exists.

@@ -216,12 +216,15 @@
     ASSERT_EQ(RunTool({"sqlite3", path,
                        "CREATE TRIGGER refuse BEFORE UPDATE ON GOOSE BEGIN SELECT RAISE(ABORT, 'refused'); END"}),
               0);
-    // The trigger aborts any update of GOOSE. TAGs still holding its one B row shows the rename is
-    // undone across all tables, and the SQLite error text reaches the user's message.
+    // The trigger aborts any update of GOOSE. Every table still holding the rows it had before
+    // shows the rename is undone across all tables, and the SQLite error text reaches the user's
+    // message.
     EXPECT_FALSE(MappingTables::RenameGroup(path, "B", "D"));
-    std::string out;
-    ASSERT_EQ(RunTool({"sqlite3", path, "SELECT count(*) FROM TAGs WHERE groupName = 'B'"}, &out), 0);
-    EXPECT_EQ(out, "1\n");
+    for (const char* table : MappingTables::kGroupTables) {
+        std::string out;
+        ASSERT_EQ(RunTool({"sqlite3", path, std::string("SELECT groupName FROM ") + table + " ORDER BY rowid"}, &out), 0);
+        EXPECT_EQ(out, "B\nA10\nXA1\na1\nC\n\n") << table;
+    }
     EXPECT_NE(ui->LastMessage().find("refused"), std::string::npos) << ui->LastMessage();
 
     // No database (a project without mappings yet), or one without the tables: nothing to do.
@@ -381,6 +384,14 @@
     ui->QueueAnswer(MsgAnswer::Cancel);
     EXPECT_FALSE(tree.EndLabelEdit(group, std::string("Bay")));
     EXPECT_EQ(tree.Find(group)->text, "Group_1");
+    // Nothing behind the label has changed either; after the Ok below an early change would no
+    // longer show.
+    EXPECT_EQ(doc.m_icdFiles[0]->group, "Group_1");
+    EXPECT_EQ(doc.m_iedSlots[0]->group, "Group_1");
+    EXPECT_EQ(tree.Groups().groupNames, std::vector<std::string>{"Group_1"});
+    std::string rows;
+    ASSERT_EQ(RunTool({"sqlite3", dir / "North.db", "SELECT groupName FROM TAGs ORDER BY rowid"}, &rows), 0);
+    EXPECT_EQ(rows, "Group_1\nGroup_10\n");
 
     // Ok renames the tree item, every record and slot of the group, the naming list and the drag
     // state. It updates only the exact Group_1 row in the database and saves the project, which is
@@ -410,6 +421,12 @@
     const int group = tree.FindByText("Group_1");
     AddFile("a.scd", {{"A1", "Relay"}}, group);
     const int b = AddFile("b.scd", {{"B1", "Relay"}, {"B2", "Relay"}}, group);
+    // With no IED placed the file and its group may both be removed, so their refusals below come
+    // from the placed IED.
+    tree.Select(b);
+    EXPECT_TRUE(tree.CanRemove());
+    tree.Select(group);
+    EXPECT_TRUE(tree.CanRemove());
     // B2 is placed, so removal is refused for its file, for its group and for the whole
     // configurations branch.
     PlaceIed("B2");
@@ -455,8 +472,12 @@
         {"Devices & Configurations", None}, {"ControlLogix 5580 Controllers", ControlLogix}, {"1756-L85E", L85E},
         {"IEC 61850 Configurations", None}, {"Group_1", None}, {dir / "a.scd", None}, {"ControlLogixRelay", Ied},
         {"Free", Ied}};
-    for (const auto& [text, kind] : kinds)
-        EXPECT_EQ(tree.Click(tree.FindByText(text)).kind, kind) << text;
+    for (const auto& [text, kind] : kinds) {
+        // The item must exist: a missing one must not pass for an item of kind None.
+        const int item = tree.FindByText(text);
+        ASSERT_NE(item, 0) << text;
+        EXPECT_EQ(tree.Click(item).kind, kind) << text;
+    }
     // The drag state of a grouped IED carries its group and file path; an IED directly under the
     // branch has an empty group.
     const CFileViewCore::DragState grouped = tree.Click(tree.FindByText("ControlLogixRelay"));
@@ -473,9 +494,13 @@
     // Dropped files: an SCL file (any letter case) is added, the project keeps its path.
     doc.SetProjectPath(dir / "North.prj");
     tree.Select(tree.IecItem());
-    // A project file is not added as an IED file; the upper-case .SCD file is added, and the
-    // project path stays as set.
-    tree.FilesDropped({dir / "x.prj"});
+    // A project file is not added as an IED file, even when its content is SCL: the records are
+    // still those of a.scd and b.scd. The upper-case .SCD file is added, and the project path
+    // stays as set.
+    const std::string project = dir.Write("x.prj", SclWithIeds({{"X1", "Relay"}}));
+    tree.FilesDropped({project});
+    EXPECT_EQ(tree.FindByText(project), 0);
+    EXPECT_EQ(doc.m_icdFiles.size(), 2u);
     tree.FilesDropped({dir.Write("UP.SCD", SclWithIeds({{"Up1", "Relay"}}))});
     EXPECT_EQ(doc.m_icdFiles.back()->fileName, "UP.SCD");
     EXPECT_EQ(doc.GetProjectPath(), dir / "North.prj");
@@ -501,8 +526,15 @@
     EXPECT_EQ(doc.m_icdFiles[0]->fileName, "a2.scd");
     EXPECT_EQ(doc.m_iedSlots[0]->sclFilePath, moved);
     EXPECT_EQ(ChildTexts(tree.FindByText(moved)), std::vector<std::string>{"A1"});
-    // Cancelled: nothing moves, the tree is rebuilt all the same.
+    // Cancelled: nothing moves, the tree is rebuilt all the same. The file is deleted first, so
+    // that the rebuild shows: its item turns into a missing file without IEDs.
+    ASSERT_TRUE(RemoveFile(moved));
     ui->QueueFileCancel();
     EXPECT_EQ(tree.RelocateIedFile(moved), "");
+    const int item = tree.FindByText(moved);
+    ASSERT_NE(item, 0);
+    EXPECT_EQ(tree.Find(item)->image, CFileViewCore::kMissingFileImage);
+    EXPECT_TRUE(tree.Find(item)->children.empty());
+    EXPECT_EQ(doc.m_iedSlots[0]->sclFilePath, moved);
     EXPECT_EQ(doc.m_icdFiles[0]->path, moved);
 }
